When the font tests fail, the messages do little to show what is wrong. The golden sheet comparison reports the first five differing pixels by coordinate, so one changed glyph can use up all five reports. A differing pixel in the sheet margin is blamed on a glyph that does not contain it. The pinned glyph and fallback checks give no view of the shape. I want sheet failures grouped by glyph with a readable picture of the difference, margin pixels reported as such, and pictures in those two checks as well. The checks must stay as strict as today.

The sheet comparison walks every pixel, counts the ones that differ from the golden image, and calls ADD_FAILURE for the first five. Each report gives a coordinate and a character. That is enough to fail the test, but it leaves the reader to reconstruct the shape from coordinates. A glyph is eight rows of bits, and the useful question after a failure is what it looks like now compared with before.

The limit of five makes this worse, because it counts pixels, not glyphs. The scan runs row by row over the whole sheet, so the top rows of the first line with a change use up the reports. If a glyph on a later line has also changed, its pixels only add to the final count and its character is never named. Someone who changes two glyphs by accident may learn about just one of them.

There is also an actual error in the naming. The present code computes line and col by subtracting kSheetMargin and dividing, with no check that the pixel lies in a cell. The margin is 4, the line height is 10 and the cell width is 8. For pixel (2, 30), line is 26 / 10 = 2, and col is -2 / 8, which C++ truncates to 0. The index is therefore 32 and the message blames '@', although the pixel is in the left margin.

The right side goes wrong in a different way. Sixteen cells of 8 pixels starting at 4 end before column 132. For pixel (133, 5), col is 129 / 8 = 16 and line is 0, so the index is 16 and the message names '0', which is the first glyph of the next line. A stray mark in the margin points to a drawing fault, so sending the reader to the font table is misleading.

I move the mapping into a small function, glyph_at, which returns the table index or -1. It rejects coordinates before the margin first, so truncation towards zero can no longer matter, and then columns past the sixteenth cell. Finally it rejects indices from kFontGlyphCount upwards. That last test is needed because 95 glyphs leave the sixteenth cell of the sixth line empty, and it also covers anything below the last line.

For the pictures I considered printing the golden cell and the fresh cell separately. That makes the reader compare two blocks by eye, and it would hide a change of colour if both were reduced to ink and ground. One combined picture is better. Where the two images agree, '#' is ink and '.' is ground; where they differ, '+' means the fresh sheet has ink there and '-' means it has ground. Every differing pixel is therefore marked, including one where just the shade of the ink has changed.

To tell ink from ground I compare each pixel with the first pixel of the fresh sheet. That pixel is in the margin, so it should have the ground colour, and the test then needs no colour constant of its own. If the assumption were ever wrong, the symbols would be misleading, but the verdict would not change, because whether a pixel differs is still decided against the golden image alone.

The pictures can be built inside the existing scan. Each cell's pixels arrive in row order, so I can append one symbol to the string for glyph k and start a new text line whenever x is at the left edge of a cell. A separate pass over each failing cell would need its own coordinates and its own bounds check at the bottom of the sheet. The cost of the single pass is some string building on a successful run, which is negligible for an image this small.

Suppose row 4 of 'A' changes from 0xFE to 0xC6, so the crossbar disappears. 'A' has index 33, so its cell starts at (12, 24). The present test reports pixels (14, 28), (15, 28) and (16, 28) one after another, then a count of 3. The new test gives a single report, that the glyph of 'A' differs in 3 pixels, and the fifth row of its picture reads "##---##.". The missing bar is visible at once.

Strictness must not suffer. Every pixel is still compared, and a differing one adds either to the count of its cell or to outside. Both totals are then expected to be zero, so any mismatch that fails today still fails. I keep the limit of five, but apply it to glyphs and, separately, to pixels outside the cells, so that a badly broken sheet does not flood the log. The size assertions before the scan stay where they are, and they are what makes indexing both buffers with one offset safe.

The two checks that work on the table directly benefit from the same idea. The pinned glyph check currently adds just the character to its message, and the fallback check just the byte value, so the shapes appear at best as byte values printed by gtest. A helper, glyph_picture, turns a Glyph into eight lines of '#' and '.', with the most significant bit first because that is the leftmost pixel. The comparisons themselves and their inputs stay the same. I also include algorithm explicitly, since the comparison uses std::equal, along with array and cstddef.

The pictures matter only when something fails, but the mapping can be tested on its own, and it is the part that was wrong. I want a test for the first cell, the last column of the first line, the start of the second line and the last glyph. It should also expect -1 just left of, above and right of the cells, and for the empty cell after '~'. Written in terms of the sheet constants, it stays valid if the margin or line height changes.

@@ -3,12 +3,16 @@
  * glyph's rows are checked for the reserved low bit and for ink. Bytes outside the printable range
  * must fall back to the question mark glyph. A freshly rendered sheet is compared pixel by pixel
  * with a stored PNG, and the last test covers the stored-PNG encoder and decoder that comparison
- * relies on.
+ * relies on. The mapping from a sheet pixel to its glyph has a test of its own, because the sheet
+ * comparison names glyphs by it.
  */
 #include "raster/font8x8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/fontsheet.h"
@@ -16,6 +20,41 @@
 
 namespace tarvex {
 namespace {
+
+// A glyph as text for the failure messages, one line per row: '#' for a set bit, '.' for a clear one.
+std::string glyph_picture(const Glyph& g) {
+  std::string s;
+  for (std::uint8_t row : g) {
+    s += "\n  ";
+    for (int bit = 7; bit >= 0; --bit) s += ((row >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return s;
+}
+
+// Table index of the glyph whose sheet cell holds pixel (x, y), or -1 when no glyph's cell does.
+int glyph_at(int x, int y) {
+  x -= testing::kSheetMargin;
+  y -= testing::kSheetMargin;
+  if (x < 0 || y < 0 || x >= testing::kSheetPerLine * kFontCellWidth) return -1;
+  const int k = y / testing::kSheetLineHeight * testing::kSheetPerLine + x / kFontCellWidth;
+  return k < kFontGlyphCount ? k : -1;
+}
+
+TEST(Font8x8, SheetPixelsMapToTheirGlyph) {
+  const int left = testing::kSheetMargin;
+  const int right = left + testing::kSheetPerLine * kFontCellWidth;  // first column past the cells
+  const int top = testing::kSheetMargin;
+  const int last = top + (kFontGlyphCount - 1) / testing::kSheetPerLine * testing::kSheetLineHeight;
+  EXPECT_EQ(glyph_at(left, top), 0);
+  EXPECT_EQ(glyph_at(right - 1, top), testing::kSheetPerLine - 1);
+  EXPECT_EQ(glyph_at(left, top + testing::kSheetLineHeight), testing::kSheetPerLine);
+  EXPECT_EQ(glyph_at(right - kFontCellWidth - 1, last), kFontGlyphCount - 1);
+  // The margins belong to no glyph, and neither does the empty cell after '~'.
+  EXPECT_EQ(glyph_at(left - 1, top), -1);
+  EXPECT_EQ(glyph_at(left, top - 1), -1);
+  EXPECT_EQ(glyph_at(right, top), -1);
+  EXPECT_EQ(glyph_at(right - 1, last), -1);
+}
 
 TEST(Font8x8, GlyphsFixedByTheirShape) {
   struct Row {
@@ -29,7 +68,10 @@
       {'g', {0x00, 0x00, 0x7E, 0xC6, 0xCE, 0x76, 0x06, 0x7C}},
       {' ', {0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Row& r : rows) EXPECT_EQ(font8x8_glyph(static_cast<unsigned char>(r.c)), r.g) << r.c;
+  for (const Row& r : rows) {
+    const Glyph& g = font8x8_glyph(static_cast<unsigned char>(r.c));
+    EXPECT_EQ(g, r.g) << "glyph of '" << r.c << "' is" << glyph_picture(g) << "\nbut should be" << glyph_picture(r.g);
+  }
 }
 
 TEST(Font8x8, EveryGlyphKeepsTheGapColumnAndAllButSpaceHaveInk) {
@@ -55,7 +97,10 @@
 TEST(Font8x8, BytesOutsidePrintableRangeGetQuestionMark) {
   const Glyph& q = font8x8_glyph('?');
   // Control bytes, 127 and every byte above it all map to the same glyph as '?'.
-  for (int c : {0, 10, 31, 127, 128, 200, 255}) EXPECT_EQ(font8x8_glyph(static_cast<unsigned char>(c)), q) << c;
+  for (int c : {0, 10, 31, 127, 128, 200, 255}) {
+    const Glyph& g = font8x8_glyph(static_cast<unsigned char>(c));
+    EXPECT_EQ(g, q) << "byte " << c << " gets" << glyph_picture(g);
+  }
   // '~' sits just below 127, so it must keep its own glyph, which pins where the fallback begins.
   EXPECT_NE(font8x8_glyph('~'), q);
 }
@@ -75,25 +120,38 @@
   testing::render_fontsheet(sheet);
   ASSERT_EQ(golden->width, sheet.width);
   ASSERT_EQ(golden->height, sheet.height);
-  int mismatches = 0;
+  std::array<std::string, kFontGlyphCount> cells;  // each glyph's cell as text, built row by row
+  std::array<int, kFontGlyphCount> differing{};    // differing pixels in each glyph's cell
+  int outside = 0;                                 // differing pixels that belong to no glyph
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
       // Byte offset of pixel (x, y) in a row-major buffer of 3 bytes per pixel: with width 100,
       // pixel (2, 1) starts at 3 * (100 + 2) = 306.
       const std::size_t i = 3 * (static_cast<std::size_t>(y) * sheet.width + x);
-      if (std::equal(sheet.rgbbuf.begin() + i, sheet.rgbbuf.begin() + i + 3, golden->rgb.begin() + i)) continue;
-      // Every differing pixel is counted, but only the first five are reported, so the log stays
-      // short.
-      if (++mismatches > 5) continue;
-      // Maps the pixel back to its glyph by removing the sheet margin and dividing by line height
-      // and cell width; line * kSheetPerLine + col is the glyph index.
-      const int line = (y - testing::kSheetMargin) / testing::kSheetLineHeight;
-      const int col = (x - testing::kSheetMargin) / kFontCellWidth;
-      ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs, glyph of '"
-                    << static_cast<char>(kFontFirstChar + line * testing::kSheetPerLine + col) << "'";
+      const auto now = sheet.rgbbuf.begin() + i;
+      const bool same = std::equal(now, now + 3, golden->rgb.begin() + i);
+      const int k = glyph_at(x, y);
+      if (k < 0) {
+        if (!same && ++outside <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the glyphs differs";
+        continue;
+      }
+      // The first pixel lies in the margin and gives the ground colour. '#' is ink and '.' ground
+      // where the images agree; where they differ, '+' is ink and '-' ground in the sheet drawn now.
+      const bool ink = !std::equal(now, now + 3, sheet.rgbbuf.begin());
+      if ((x - testing::kSheetMargin) % kFontCellWidth == 0) cells[k] += "\n  ";
+      cells[k] += same ? (ink ? '#' : '.') : (ink ? '+' : '-');
+      differing[k] += !same;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  int glyphs = 0;
+  for (int k = 0; k < kFontGlyphCount; ++k) {
+    // Every differing glyph is counted, but only the first five are shown, so the log stays short.
+    if (differing[k] == 0 || ++glyphs > 5) continue;
+    ADD_FAILURE() << "glyph of '" << static_cast<char>(kFontFirstChar + k) << "' differs in " << differing[k]
+                  << " pixels:" << cells[k];
+  }
+  EXPECT_EQ(glyphs, 0) << "number of glyphs that differ";
+  EXPECT_EQ(outside, 0) << "number of pixels outside the glyphs that differ";
 }
 
 TEST(PngStored, RoundTripAndDamageRefused) {
